A menu template can mark a separator with MF_SEPARATOR, and such a record may still carry a command id or some text. Today the parsed item keeps both, although separators are documented to have id 0. A rule in the menu can then pass for the command whose id it carries, and the two ways of writing a separator give different items. A plain record marked MF_SEPARATOR should read back with id 0 and no text, just like one written as id 0 with empty text. Ordinary items, and the reading of the records that follow, must not change.

A record that is not a popup stores an id and then a zero-terminated text. The present branch reads both into the item and then makes a single check: if the id is 0 and the text is empty, it sets MF_SEPARATOR. That covers a separator written as a blank record. It does nothing for a record that arrives with MF_SEPARATOR already in its flags, so whatever id and text the template stored next to that flag go straight into the result.

The documentation of MenuTemplateItem recognises both ways of writing a separator: an item with id 0 and no text, or one marked MF_SEPARATOR. It also says that id is 0 for popups and separators. The second promise is the one that breaks. The cause is that the check recognises only the blank form and only adds the flag. It never asks whether the flag is already there, and it never tidies the other fields.

A concrete record shows it. Take flags 0x0800, id 5 and empty text. The check compares 5 with 0, fails, and the item is pushed with flags 0x0800 and id 5. Under the new lines the flag alone is enough, so the item comes out with flags 0x0800, id 0 and empty text. A second record with flags 0x0800, id 0 and the text "-" keeps that text today and loses it afterwards. Both then equal the item that a blank record with flags 0 gives, which they do not today.

The leftover id is the part that matters most. The menu code builds its menus from these items, and the platform API lets an application address a menu item by its command id. If a separator keeps id 5 and a real command also has id 5, a search by id can probably stop at the separator first. I would still have to check the order of that search, but the parser should not hand out such an item in the first place.

I clear the text as well as the id. The documentation promises a zero id outright but says nothing explicit about the text of a marked separator. Still, it describes the blank form as having no text, and a rule has no label to show. Normalising both fields means that the two spellings compare equal, so code using the items has one kind of separator to handle. Clearing only the id would leave a second form alive for no benefit.

The order of work matters here. It would be tempting to test the flag first and skip the id and text for a separator, but both fields are stored in the record regardless. Skipping them would make the next read take the id as a new set of flags, and the rest of the level would be misread. So I read both fields first and only then decide whether the record is a separator. A record cut short in either field still fails the template exactly as it does now, because the same two reads still return false.

I move this into a small function, ReadPlainItem, instead of growing the else branch. The branch would otherwise hold the reads, a compound condition and three assignments, each needing a word of explanation, inside a loop that is mainly about nesting and end markers. The caller keeps the popup branch as it is. Popup records do not pass through the new function, so their text and contents are untouched. The function only ever adds MF_SEPARATOR to the flags, so other state bits on a separator survive.

A test should parse a marked separator with a nonzero id, and one with a text, and expect flags 0x0800, id 0 and empty text from each. An ordinary command should follow in the same template, to prove that reading stays in step. It should also pin the near misses: id 7 with the text "Open" stays as stored, and an unmarked record with id 0 and a nonempty text does not become a separator, since it is neither marked nor blank.

@@ -10,10 +10,32 @@
 // Deeper nesting than any real menu; a damaged template must not recurse without bound.
 constexpr int kMaxMenuDepth = 8;
 
+// Reads the rest of a record that is not a popup: its id, then its text. item.flags must hold the
+// record's flags already, since they may mark it as a separator.
+bool ReadPlainItem(ByteReader& in, MenuTemplateItem& item)
+{
+    // A separator stores both fields too, so they are read before it is told apart; skipping them
+    // would make the next record start in the wrong place.
+    if (!in.u16(item.id) || !in.string(item.text))
+        return false;
+    // Templates write a separator in two ways: marked with MF_SEPARATOR, whatever the other fields
+    // hold, or as a blank record with id 0 and no text.
+    bool marked = (item.flags & MF_SEPARATOR) != 0;
+    bool blank = item.id == 0 && item.text.empty();
+    if (marked || blank) {
+        // Both ways read back alike. An id left on a separator could be taken for the command
+        // that has the same id.
+        item.flags |= MF_SEPARATOR;
+        item.id = 0;
+        item.text.clear();
+    }
+    return true;
+}
+
 // Reads records into out up to and including the one that carries MF_END. A popup's contents
 // follow its own record and are read by a nested call, whose end marker closes just that popup;
 // the loop here then goes on with the next sibling. On false, out may hold a partial level, which
-// ParseMenuTemplate discards.
+// ParseMenuTemplate discards. The fields of commands and separators are left to ReadPlainItem.
 bool ReadMenuLevel(ByteReader& in, std::vector<MenuTemplateItem>& out, int depth)
 {
     // The top level is depth 0, so nine levels (0 to 8) pass and a tenth fails the whole template.
@@ -29,11 +51,8 @@
             // A popup record has no id field: its text comes straight after the flags.
             if (!in.string(item.text) || !ReadMenuLevel(in, item.items, depth + 1))
                 return false;
-        } else {
-            if (!in.u16(item.id) || !in.string(item.text))
-                return false;
-            if (item.id == 0 && item.text.empty())
-                item.flags |= MF_SEPARATOR;
+        } else if (!ReadPlainItem(in, item)) {
+            return false;
         }
         out.push_back(std::move(item));
         // The raw flags are tested, since item has lost MF_END and has been moved from.
